When the desktop changes its screen size while a lecture is being recorded, for instance because a projector is plugged in, the recording keeps its size but loses part of the screen. A larger screen is cut at the right and at the bottom, so whatever the teacher shows there is gone from the video. A smaller one sits in the top left corner with black around it. After such a change the recording should show the whole screen, undistorted, centred and as large as fits, with black bars where the shape differs. Text should stay readable. Recordings whose screen size does not change must stay exactly as they are.

The recording's size is fixed by the first picture. `width` and `height` are what the engine gets from `Width()` and `Height()`, and it stores them as its own size, so they cannot change once recording has begun. The stream's size can change, though, and `Keep` sees that as `shownWidth` and `shownHeight` differing from `width` and `height`. The question is only what goes into a picture of fixed size when the screen behind it is of another one.

Today the answer is a plain copy from the top left corner. `rows` is the smaller of the two heights and `rowBytes` comes from the smaller of the two widths, and the comment says so openly: cut or padded. The padding is a `memset` to zero before the copy. This keeps the picture valid for the encoder, but it is a poor result for a lecture, because the part that falls away is real content.

Take a recording begun at 1920x1080 and a desktop that goes to 2560x1440. Under the present lines `rows` is 1080 and `rowBytes` is 1920 * 4, so the rightmost 640 columns and the lowest 360 rows of the screen are never copied. Anything there, including a panel at the bottom edge, is missing from that moment on. Nothing tells the teacher, because the recording goes on without an error.

The other direction is milder but still awkward. If the screen goes from 1920x1080 to 1280x1024, the present lines copy all of it into the top left corner and leave 640 black columns at the right and 56 black rows at the bottom. Nothing is lost, but the picture is off centre and smaller than it needs to be.

Changing `width` and `height` mid-way is not an option, since the engine has taken them over and the buffers from `pool` are made for that size. Ending the recording at a size change would be worse than cutting. So the screen has to be scaled into the recording's size. I keep its shape, because stretched text and circles look wrong, and I centre it so that the black bars are even.

The FFmpeg scaler would be the obvious tool, but it is a library of its own, and this file takes only buffers, errors, time and pixel formats from libavutil, plus the packet type. Whether the build links the scaler into this part would still have to be checked. The job here is narrow: four interleaved bytes per pixel, the same format in and out. A small scaler of our own covers that without a new dependency.

For the method I choose area averaging: each recorded pixel is the average of the stretch of screen that it covers. Nearest neighbour would drop whole strokes of small text when shrinking, and two-point interpolation skips source pixels once the screen is more than twice as large. Averaging uses every source pixel when shrinking, and when enlarging it keeps edges crisp. The same arithmetic serves both directions, so there is no case split.

`ShareOut` describes one axis as a list of shares: which screen pixel goes into which scaled pixel, and with what weight. It counts in fractions of 1/`to` of a screen pixel, so the ends of each stretch are whole numbers. The weights are differences of a running total, so for each scaled pixel they add up to exactly `kWhole`, whatever the rounding. A plain white area therefore stays 255 and does not darken by one.

`kWhole` is 4096 so that both passes fit 32 bits. The largest sum is 255 * 4096 * 4096, which is 4278190080, and the rounding half adds 8388608. The total of 4286578688 is still below 2^32. The intermediate row is thus kept at full precision, and there is a single rounding at the end, with the division by `kWhole * kWhole`.

With 2560x1440 in a 1920x1080 recording, `PlanFit` gets a `fitHeight` of 1440 * 1920 / 2560 = 1080, so the screen fills the picture without bars. The first recorded column takes 3072 parts of screen column 0 and 1024 parts of column 1. If column 0 is black and column 1 is white over the whole height, the present lines give 0 for that recorded column, and the new ones give 63.75, rounded to 64. With 1280x1024, the first attempt gives a height of 1536, which is more than 1080, so `fitHeight` becomes 1080 and `fitWidth` becomes 1350, with 285 black columns on each side.

The common case must not pay for this. When the shown size equals the recording's size, `Keep` still copies row by row with `memcpy`, and the bytes are the same as today. The same holds when the desktop goes back to its first size. Only a differing size goes through `PlanFit` and `DrawFitted`. The share lists are made anew only when the screen's size differs from the planned one, so a lasting change costs that work once.

The scaling itself costs more than a copy. It runs where the copy runs today, before the guard on `lock` is taken to replace `latest`, so a reader waiting for `lock` is not held up by it. A screen row that reaches into two recorded rows is scaled horizontally only once, because `DrawFitted` remembers which row `line` holds. If a very large screen still makes this slow, fewer fresh pictures are kept, and the previous one probably goes on being recorded in the meantime.

The bounds check has to follow. It measures only the part that is cut out today, whereas scaling reads every row and the full width, so the check must use `shownHeight` and `shownWidth`. For an unchanged size it gives the same answer as before. For a larger screen it now also rejects a buffer that holds the upper left part but not the whole picture. Extreme shapes matter too: a very wide or very tall screen could come out with zero rows or columns, so both fitted sizes are held at 1 at least.

A test should pin down four things. An unchanged size gives identical bytes. A uniformly coloured screen of another size keeps its exact colour inside the fitted area. A larger screen with marks in its four corners shows all four marks. Finally, 1280x1024 in 1920x1080 leaves exactly columns 0 to 284 and 1635 to 1919 black. Going from one size to another and back to the first also deserves a check, since the plan is kept between pictures.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,9 @@
 // After the teacher's yes, the compositor sends the screen's picture at once; a stream that
 // stays silent this long is broken.
 constexpr int kFirstPictureMillis = 10000;
+// The weights of a scaled pixel add up to this along each axis. Two axes of it and a byte, with
+// the half for rounding, just fit 32 bits.
+constexpr uint32_t kWhole = 4096;
 // ScreenCast portal values.
 constexpr guint32 kSourceMonitor = 1;
 constexpr guint32 kCursorHidden = 1;
@@ -62,6 +66,36 @@
     case SPA_VIDEO_FORMAT_ABGR: return AV_PIX_FMT_ABGR;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// What one pixel of the screen gives to one pixel of its scaled picture, along one axis.
+struct Share {
+    int from;        // the screen's pixel
+    int to;          // the scaled picture's pixel
+    uint32_t weight; // in 1/kWhole of the scaled pixel
+};
+
+// Scales a line of `from` pixels to `to` pixels: each scaled pixel is the average of the
+// stretch it covers. In the order of the scaled pixels; the weights of each add up to kWhole.
+std::vector<Share> ShareOut(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    for (int i = 0; i < to; ++i) {
+        // Counted in 1/to of a screen pixel, so a stretch begins and ends on whole numbers.
+        const int64_t begin = int64_t(i) * from;
+        const int64_t end = begin + from;
+        uint32_t given = 0;
+        for (int64_t at = begin; at < end;) {
+            const int64_t pixel = at / to;
+            const int64_t next = std::min<int64_t>(end, (pixel + 1) * to);
+            // Differences of the rounded total: no rounding error is left over at the end.
+            const uint32_t total = uint32_t((next - begin) * kWhole / from);
+            shares.push_back({int(pixel), i, total - given});
+            given = total;
+            at = next;
+        }
+    }
+    return shares;
 }
 
 std::string ErrorText(GError* error) {
@@ -135,6 +169,15 @@
     AVBufferPool* pool = nullptr;
     AVBufferRef* latest = nullptr;
     bool havePicture = false;
+
+    // How a screen of another size than the recording's is fitted into it; only the PipeWire
+    // thread uses this.
+    int plannedWidth = 0, plannedHeight = 0; // the screen's size the plan is for
+    int fitWidth = 0, fitHeight = 0;         // the screen's size within the recording
+    std::vector<Share> columnShares;
+    std::vector<Share> rowShares;
+    std::vector<uint32_t> line; // one row of the screen, scaled to fitWidth
+    std::vector<uint32_t> sum;  // the recorded row being added up
 
     // Read()'s pace.
     std::chrono::steady_clock::time_point nextPicture{};
@@ -634,18 +677,21 @@
         }
         const uint32_t stride = d.chunk->stride > 0 ? uint32_t(d.chunk->stride) : uint32_t(shownWidth) * 4;
         const uint32_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
-        // A screen that changed its size mid-way keeps the recording's size: cut or padded.
-        const int rows = std::min(height, shownHeight);
-        const size_t rowBytes = size_t(std::min(width, shownWidth)) * 4;
-        const size_t lineBytes = size_t(width) * 4;
-        if (rows < 1 || size_t(offset) + size_t(stride) * size_t(rows - 1) + rowBytes > d.maxsize) return;
+        const size_t rowBytes = size_t(shownWidth) * 4;
+        if (size_t(offset) + size_t(stride) * size_t(shownHeight - 1) + rowBytes > d.maxsize) return;
         // Each picture goes into a buffer of its own: the recording's packets share it without
         // another copy, however often a still screen is recorded.
         AVBufferRef* picture = av_buffer_pool_get(pool);
         if (!picture) return;
-        if (rows < height || rowBytes < lineBytes) std::memset(picture->data, 0, size_t(picture->size));
         const auto* src = static_cast<const uint8_t*>(d.data) + offset;
-        for (int y = 0; y < rows; ++y) std::memcpy(picture->data + size_t(y) * lineBytes, src + size_t(y) * stride, rowBytes);
+        if (shownWidth == width && shownHeight == height) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(picture->data + size_t(y) * rowBytes, src + size_t(y) * stride, rowBytes);
+        } else {
+            // A screen that changed its size mid-way keeps the recording's size: scaled to fit.
+            PlanFit(shownWidth, shownHeight);
+            DrawFitted(src, stride, picture);
+        }
 
         std::lock_guard guard(lock);
         av_buffer_unref(&latest);
@@ -653,6 +699,54 @@
         if (!havePicture) {
             havePicture = true;
             changed.notify_all();
+        }
+    }
+
+    // Plans how a screen of `w` x `h` goes into the recording: whole, its shape kept, as large
+    // as fits. Done once for each new size.
+    void PlanFit(int w, int h) {
+        if (w == plannedWidth && h == plannedHeight) return;
+        plannedWidth = w;
+        plannedHeight = h;
+        fitWidth = width;
+        fitHeight = std::max(int(int64_t(h) * width / w), 1);
+        if (fitHeight > height) {
+            fitHeight = height;
+            fitWidth = std::max(int(int64_t(w) * height / h), 1);
+        }
+        columnShares = ShareOut(w, fitWidth);
+        rowShares = ShareOut(h, fitHeight);
+        line.assign(size_t(fitWidth) * 4, 0);
+        sum.assign(size_t(fitWidth) * 4, 0);
+    }
+
+    // Draws the planned screen into the middle of `picture`, with black bars around it.
+    void DrawFitted(const uint8_t* src, size_t stride, AVBufferRef* picture) {
+        if (fitWidth < width || fitHeight < height) std::memset(picture->data, 0, size_t(picture->size));
+        const size_t lineBytes = size_t(width) * 4;
+        uint8_t* corner =
+            picture->data + size_t((height - fitHeight) / 2) * lineBytes + size_t((width - fitWidth) / 2) * 4;
+        int scaledRow = -1; // the screen's row that `line` holds
+        for (size_t i = 0; i < rowShares.size(); ++i) {
+            const Share& row = rowShares[i];
+            if (row.from != scaledRow) {
+                std::fill(line.begin(), line.end(), 0u);
+                const uint8_t* from = src + size_t(row.from) * stride;
+                for (const Share& column : columnShares) {
+                    const uint8_t* in = from + size_t(column.from) * 4;
+                    uint32_t* out = line.data() + size_t(column.to) * 4;
+                    for (int k = 0; k < 4; ++k) out[k] += in[k] * column.weight;
+                }
+                scaledRow = row.from;
+            }
+            for (size_t x = 0; x < sum.size(); ++x) sum[x] += line[x] * row.weight;
+            if (i + 1 < rowShares.size() && rowShares[i + 1].to == row.to) continue;
+            // The recorded row has all its shares: rounded back to bytes.
+            uint8_t* to = corner + size_t(row.to) * lineBytes;
+            for (size_t x = 0; x < sum.size(); ++x) {
+                to[x] = uint8_t((sum[x] + kWhole * kWhole / 2) / (kWhole * kWhole));
+                sum[x] = 0;
+            }
         }
     }
 
